The oversized-reply test is meant to show that a session stops reading at the reply limit, but it checks only the error. A session that collects the whole reply before complaining would pass too. The test should fail when reading stops too early or runs on past the limit.

AnOversizedReplyFailsInsteadOfGrowingWithoutBound queues kMaxReplyBytes + 70'000 bytes, calls read() and checks that the VisaError has kind Protocol and a message starting with "the reply is longer than" after the resource name. Neither check says when the session gives up. The danger behind the limit is memory growth, and a session that appends everything to its buffer and compares the size only at the end throws the same error. The test name therefore promises more than the assertions verify.

The fake's call log can settle this, because each viRead leaves a line in it. The fake serves the queued bytes in pieces of 65536, and kMaxReplyBytes is 1u << 20, so 16 pieces reach the limit exactly and the 17th passes it. The queue holds 1118576 bytes, which takes 18 pieces, the last one carrying 4464 bytes. A session that drains the queue makes 18 reads and passes the present assertions, but it fails an upper bound of 17. A session that reports the error after a single read also passes today and fails a lower bound of 16.

I prefer a range of 16 to 17 reads to an exact count. At 16 full pieces with more input pending, a session may already know that the reply is too long, and stopping there keeps memory bounded just as well. Measuring memory directly would be fragile, and counting log lines needs nothing new from the fake. Opening a session probably issues no viRead, so the whole log can be counted without a reset.

The upper bound proves something only while at least one piece lies beyond the 17th. That depends on 70'000 being larger than 65536, which nothing in the test states. A static_assert on the queued size makes the dependency explicit, so shrinking the queue later cannot quietly make the bound meaningless. Counting with std::count_if needs the <algorithm> header. The existing checks on the error's kind and message stay as they are.

@@ -10,6 +10,7 @@
 #include "visa/VisaCApi.h"
 #include "visa/VisaError.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,10 +168,23 @@
 // queue.
 TEST_F(VisaLibrarySessionTest, AnOversizedReplyFailsInsteadOfGrowingWithoutBound) {
     auto session = openSession();
-    fake.queueRawReply(std::string(visa::kMaxReplyBytes + 70'000, 'x'));
+    // The fake serves pieces of 65536 bytes: 16 of them reach the limit exactly, the 17th passes it,
+    // and one more is queued that a session which gives up in time never asks for.
+    constexpr std::size_t kPieceBytes = 65536;
+    constexpr std::size_t kPiecesWithinLimit = visa::kMaxReplyBytes / kPieceBytes;
+    constexpr std::size_t kQueuedBytes = visa::kMaxReplyBytes + 70'000;
+    static_assert(kQueuedBytes > (kPiecesWithinLimit + 1) * kPieceBytes, "a piece must be left unread");
+    fake.queueRawReply(std::string(kQueuedBytes, 'x'));
     const VisaError error = FailureOf([&] { session->read(); });
     EXPECT_EQ(error.kind(), VisaError::Kind::Protocol);
     EXPECT_THAT(error.what(), StartsWith(std::string(kResource) + ": the reply is longer than"));
+    // The error alone could also come from a session that collects the whole reply first.
+    const auto calls = fake.calls();
+    const auto reads = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return call.rfind("viRead", 0) == 0; }));
+    EXPECT_GE(reads, kPiecesWithinLimit) << "the session gave up before the limit";
+    EXPECT_LE(reads, kPiecesWithinLimit + 1) << "the session went on reading past the limit";
 }
 
 // Two handles are open: the resource manager and the session. The second close adds no calls, and
